SendMail reuses the compose id and base address that an earlier call left behind. If the service has ended that session in the meantime, it answers with its "authorization failed" page and the send fails, although a fresh login would let the message go out. In that case SendMail should log in afresh and try the send once more, without ever repeating a message that the reply confirms as sent. Also, when the form address or the compose id cannot be found, SendMail returns false without a reason. Status should then hold the usual page format error.

SendMail keeps two values between calls: the compose id in Web1 and the base address in Web2. The login and the compose page are requested only when these are empty, so a second send goes straight to the request built on "gmm_multiplex.femail?actions=&compid=". This saves requests, but it also means that the second send relies on a session opened by an earlier call. No code in the sending path asks whether the service still honours that session.

EnsureLogin runs first, but according to its contract it renews a login by age, after 59 minutes. A service can end a session earlier than that, for example because of its own idle limit. EnsureLogin then leaves Web1 and Web2 as they are, and SendMail goes on with values that belong to a dead session.

Take Web1 as "77" and Web2 as "/d/", with a service that has dropped the session. Today the send request carries compid=77, and the reply is a page with "<strong>authorization failed</strong>". That reply lacks the comment that confirms a send, so SendMail stores its general error text and returns false. Both cached values stay in place, so the next send is likely to fail in the same way until the login is old enough to be renewed.

The other case starts with Web2 as "/d/" and Web1 empty, which is the state after a listing. SendMail requests the compose page, gets the signed-out page instead and finds no "name=compid value=" in it. It dumps the page when debugging and returns false, but it sets no Status. The same silence follows when the inbox page has no closing quote for "get action". The back-end contract promises a reason in Status, so both of these exits need one.

The recovery is already in the file. When Web1 and Web2 are both empty, SendMail runs the inbox-only listing, which logs in and leaves the inbox page in text2_, and then it fetches a new compose id. Emptying the two values and running the same steps again is therefore a complete new login. I do not need to call signIn separately, and there is no second login path to keep in line with the first.

To run the steps twice, I make them two local lambdas: prepare fills Web2 and Web1, and request builds the address and fetches the reply. Each returns a SendStep, which is Done, Failed or SessionEnded. A bool is not enough here, because a time-out and an ended session need different treatment. A time-out must not lead to another send, since the service may already have accepted the message.

I considered having SendMail call itself after clearing the values. That would nest a second ProgressScope inside the first and pass all the user fields through again, and any BusyScope would have to be gone before the inner busy check. Private member functions would be another way, but they would need declarations in the class. Local lambdas keep the change inside SendMail and can use the protected members directly.

The retry has to be bounded. I record in reused whether Web1 or Web2 holds a value after EnsureLogin has run. The order matters, because EnsureLogin may itself empty both. If both are empty, prepare logs in during this call, and a signed-out page after that would not be cured by another login. So a second attempt happens only when reused is true, and it happens once.

Sending a message twice would be worse than failing, so the order of the checks matters too. In request I look for the confirming comment first, and I treat the reply as an ended session only when that comment is absent and signedOut recognises the page. A confirmation page that happens to quote the marker text therefore still counts as a sent message. In prepare I apply the same principle: the signed-out test runs only when the compose id cannot be found, so a compose page that is readable today is handled as before.

The address must be built inside request and not once before it. After a new login, both the base address and the compose id can differ. In the first example, suppose the new login yields "/e/" and "91". The first request goes to "/d/" with compid=77, the values are cleared, and the second request goes to "/e/" with compid=91. If that reply holds the confirming comment, SendMail calls succeeded and returns true. The user fields are encoded in the same order and with the same parameter names as today.

Busy needs some care, because the inbox-only listing follows the busy rule and would refuse to run while this account is marked busy. Each lambda therefore owns its BusyScope, which ends when the lambda returns. By the time the retry calls prepare again, Busy is clear. Inside prepare, the listing still runs before any BusyScope is created. I take one more BusyScope for judging the reply, so that this part runs with Busy set as it does now.

If the second attempt also meets a signed-out page, or if the login was made in this very call, the result falls through to the existing end of SendMail. That code dumps the page when debugging, sets the general error text and returns false. A signed-out send reply thus keeps the Status it has today. A signed-out compose page gains that Status, and its debug dump carries the tag sendb where it now has senda. A Failed step returns at once and leaves the Status that was set where it failed.

For the two silent exits I use kFormatError, because in both cases the page lacks a marker that the code depends on, and that text already exists in this file for this purpose. The confirming comment is now needed in two places, so it becomes the constant kSent next to the other markers. The description at the top of the file also has to mention the renewed login, since it explains how the cached values are used.

Tests should pin down the signed-out reply with both values cached: one new login, two send requests with different compose ids, a true result and an empty Status. A second case starts with only Web2 cached and a signed-out compose page. A third keeps the service signed out throughout and checks that the attempts stop and Busy ends up clear. I would also check that a confirmation page containing the marker leads to a single send request, and that a missing form address or compose id puts the format error in Status.

@@ -3,8 +3,9 @@
  * and cutting addresses, counts and rows out of them at fixed markers. Listing logs in, follows
  * the inbox link, then reads pages of 20 rows, storing each row and its MsgID2 by position. The
  * listing also leaves the base address in Web2. SendMail reuses that address and caches the
- * compose id in Web1, so a later send skips the extra requests. Deleting builds its request
- * address from the stored reference of a deleted message.
+ * compose id in Web1, so a later send skips the extra requests. When the service answers such a
+ * send with its signed-out page, SendMail logs in afresh and tries once more. Deleting builds its
+ * request address from the stored reference of a deleted message.
  */
 #include "backends/MailCity.h"
 
@@ -19,6 +20,12 @@
 namespace {
 const QString kAuthFailed = QStringLiteral("<strong>authorization failed</strong>");
 const QString kFormatError = QStringLiteral("HTML Page format error");
+// The comment in the reply to a send that confirms the message as sent.
+const QString kSent = QStringLiteral("<!--operation Sent successfull -->");
+
+// How a step of sending ended. Failed leaves its reason in Status. SessionEnded means that the
+// page lacks what the step looks for and carries the signed-out marker instead.
+enum class SendStep { Done, Failed, SessionEnded };
 } // namespace
 
 MailCity::MailCity(const WebMailParts& parts) : WebMail(parts, QStringLiteral("MailCity")) {}
@@ -179,22 +186,30 @@
     EnsureLogin(acc);
     if (s.WebServer.isEmpty())
         return false;
+    // With either value left by an earlier call, this call relies on that call's session, because
+    // prepare logs in only when both are empty. EnsureLogin may just have emptied them, so this
+    // is read after it.
+    const bool reused = !s.Web1.isEmpty() || !s.Web2.isEmpty();
     // Web1 holds the compose id and Web2 the base address. Each is fetched only when empty, and
-    // both stay cached for later sends.
-    if (s.Web1.isEmpty()) {
+    // both stay cached for later sends until a page says that their session has ended.
+    const auto prepare = [&]() -> SendStep {
+        if (!s.Web1.isEmpty())
+            return SendStep::Done;
         if (s.Web2.isEmpty()) {
             // An inbox-only listing logs in and leaves the inbox page in text2_, where the form
             // address is read.
             if (GetMailCity(acc, -2) == -1)
-                return false;
+                return SendStep::Failed;
             BusyScope busy(s);
             // at + 12 skips `get action="`, the 10 characters of the marker plus '=' and the
             // quote. The address is cut before gmm_multiplex.femail so it can be joined with other
             // page names.
             const qsizetype at = text2_.indexOf(QLatin1String("get action"));
             const qsizetype close = at < 0 ? -1 : text2_.indexOf(QLatin1Char('"'), at + 12);
-            if (close < 0)
-                return false;
+            if (close < 0) {
+                s.Status = kFormatError;
+                return SendStep::Failed;
+            }
             const QString address = text2_.mid(at + 12, close - at - 12);
             const qsizetype cut = address.indexOf(QLatin1String("gmm_multiplex.femail"));
             s.Web2 = cut < 0 ? address : address.left(cut);
@@ -204,32 +219,58 @@
         // The compose page carries the compid value needed by the send request.
         if (fetchPage(acc, s.Web2 + QStringLiteral("showcm.femail")) != Got::Page ||
             CheckWebError(acc))
-            return false;
+            return SendStep::Failed;
         parts_.progress.SetProgress(60);
         const QString marker = QStringLiteral("name=compid value=");
         const qsizetype at = text2_.indexOf(marker);
         const qsizetype open = at < 0 ? -1 : text2_.indexOf(QLatin1Char('"'), at + marker.size());
         const qsizetype close = open < 0 ? -1 : text2_.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0) {
+            if (signedOut(web::asciiLower(text2_)))
+                return SendStep::SessionEnded;
             dumpIfDebug(acc, QStringLiteral("senda"));
-            return false;
+            s.Status = kFormatError;
+            return SendStep::Failed;
         }
         s.Web1 = text2_.mid(open + 1, close - open - 1);
-    }
+        return SendStep::Done;
+    };
+    // Every user field is URL-encoded into one query string that fetchPage requests. It is built
+    // anew for each request, because a new login can change both the base address and the compose
+    // id.
+    const auto request = [&]() -> SendStep {
+        BusyScope busy(s);
+        const QString url =
+            s.Web2 + QStringLiteral("gmm_multiplex.femail?actions=&compid=") + s.Web1 +
+            QStringLiteral("&%2Fcmdo.femail=send&to=") + web::URLEncode(to) +
+            QStringLiteral("&subject=") + web::URLEncode(subject) + QStringLiteral("&cc=") +
+            web::URLEncode(cc) + QStringLiteral("&bcc=") + web::URLEncode(bcc) +
+            QStringLiteral("&ORIG_DRAFT_DOCID=&body=") + web::URLEncode(body);
+        if (fetchPage(acc, url) != Got::Page || CheckWebError(acc))
+            return SendStep::Failed;
+        // The confirming comment is looked for first, so that a sent message is never repeated.
+        const bool ended = !text2_.contains(kSent) && signedOut(web::asciiLower(text2_));
+        return ended ? SendStep::SessionEnded : SendStep::Done;
+    };
+    SendStep step = prepare();
+    if (step == SendStep::Done)
+        step = request();
+    // The service can end a session before EnsureLogin counts the login as old. With both values
+    // emptied, prepare logs in and fetches them again. A login made in this call is not repeated.
+    if (step == SendStep::SessionEnded && reused) {
+        s.Web1.clear();
+        s.Web2.clear();
+        step = prepare();
+        if (step == SendStep::Done)
+            step = request();
+    }
+    if (step == SendStep::Failed)
+        return false;
     BusyScope busy(s);
-    // Every user field is URL-encoded into one query string that fetchPage requests.
-    const QString url = s.Web2 + QStringLiteral("gmm_multiplex.femail?actions=&compid=") + s.Web1 +
-                        QStringLiteral("&%2Fcmdo.femail=send&to=") + web::URLEncode(to) +
-                        QStringLiteral("&subject=") + web::URLEncode(subject) +
-                        QStringLiteral("&cc=") + web::URLEncode(cc) + QStringLiteral("&bcc=") +
-                        web::URLEncode(bcc) + QStringLiteral("&ORIG_DRAFT_DOCID=&body=") +
-                        web::URLEncode(body);
-    if (fetchPage(acc, url) != Got::Page || CheckWebError(acc))
-        return false;
     parts_.progress.SetProgress(100);
-    // Only this comment in the reply counts as success. Any other page is dumped when debugging
-    // and reported as an error.
-    if (text2_.contains(QLatin1String("<!--operation Sent successfull -->"))) {
+    // Only this comment in the reply counts as success. Any other page, a signed-out one included,
+    // is dumped when debugging and reported as an error.
+    if (step == SendStep::Done && text2_.contains(kSent)) {
         succeeded(acc);
         return true;
     }
